Several handlers in the accounts file spell out the same rule separately. The six-digit verification code formula is written in two handlers, as is the "user" lookup that answers not found. The access and refresh token members are built twice, and the salt check for stored keys repeats its match-and-refuse step for each key type. A rule changed in one place could easily be missed in the other, and the stand-in would then answer inconsistently. Please have each of these rules stated once. Every answer, refusal text and order of checks must stay as it is today.

The handlers here are short, but several of them carry their own copy of a rule that belongs to the service as a whole. signup() and resend_verification() both contain the expression that adds 100000 to the counter modulo 900000. verify_email() and resend_verification() both search state.users by address and refuse with "user" when nothing is found. login() and refresh() both build the access_token and refresh_token members. store_key() has two nearly identical conditions for the salt.

None of this gives a wrong answer today. The cost is in the next change: if the code got another range, or the token answer got another member, someone would have to remember the second place. A stand-in exists to answer as the service does, so two handlers that drift apart would mislead the client's tests without any visible failure in this code. I therefore want a plain refactoring with no difference on the wire.

The verification code is the simplest case. I add verification_code(), which reads state.counter and returns the text, and deliberately does not move the counter. The two callers advance it differently: signup() does so through state.next_id(), while resend_verification() increments it directly. If the helper incremented the counter itself, signup() would advance it once more than now, and every later id and code would shift.

That makes evaluation order matter in signup(). The User is built with braces, whose elements are evaluated left to right, so next_id() has finished before verification_code() runs. I keep the braces and reword the comment to say this about the call. If the counter stands at 5 once next_id() has returned, the present expression gives 100005 and so does the helper.

In resend_verification() the increment sits inside the formula today. I turn it into a statement of its own before the call. With a counter of 7, the present line raises it to 8 and stores 100008, and the two new statements do the same. At the wrap, a counter of 899999 becomes 900000, the remainder is 0, and both forms give 100000. The sentence about starting again at 100000 describes the formula and not this handler, so it moves to the helper's comment.

For the lookup I add registered_user(), which takes the address and returns a reference to the stored User, or refuses with refuse_not_found("user"). It has to be a non-const reference, because verify_email() sets verified and resend_verification() replaces code, and both must change the record inside state.users and not a copy. The reference points into a std::map and neither handler inserts or erases users, so it stays valid until the handler ends.

I considered having that helper take the Call and read "email" itself, which would save one more line in each handler. That would tempt me to look up the user before verify_email() reads "code", and the order can be observed. A request with an unknown address and no code is refused today over the missing code, because both texts are read before the search. Passing the address in keeps both reads ahead of the lookup, so that request gets the same refusal as now.

login() does not use registered_user(). A not-found answer would be the wrong refusal there, and I say so in the helper's comment so that nobody folds the third lookup in later for the sake of tidiness.

The token pair becomes issue_tokens(), which returns a json object with the two members. It issues the access token before the refresh token, as both handlers do now, and the braced list guarantees that order. I keep it because both calls go through state, and they probably draw on shared counters or clocks, so swapping them could change the token texts. refresh() passes the result straight to call.ok(), after the old token has been erased, just as before.

login() sends five more members, so it takes the object from issue_tokens() and merges them in with update(). None of the five shares a name with the token members, so nothing is overwritten. The json alias is nlohmann's default type, which keeps object keys sorted, so building the object in two steps gives the same serialized answer as the single braced list. I could have given the helper an argument for extra members, but only login() has any, and update() at that one place is easier to read.

In store_key() the two conditions differ only in key type, pattern and message. I move them to check_salt(), where a static map holds one pattern and one refusal text per key type, followed by one match and one refusal. The lookup uses at(), which cannot miss: key_type comes from choice() with kKeyTypes, and both of those names have an entry. The comment on the table says that a new type needs an entry here as well.

An example shows that the rules are unchanged. The salt "abcdefgh" stored as "Recovery" matches the eight-letter pattern and is accepted under both forms. The same salt stored as "Password" has 8 characters where 22 are needed, and both forms refuse it with "salt is not 16 bytes of unpadded Base64". The patterns are still compiled once, on the first call that gets as far as the salt, since the map is a function-local static just as the two regex objects are now.

A little further down, store_key() builds the pair of user id and key type twice, once to write the record and once to report it through changed(). Those two must agree, or the data file would be told about the wrong row, so I name the pair slot and use it for both. I create it after the salt check and after state.next_id(), so a refused request still leaves the old copy alone and uses up no id.

Since nothing should change from outside, the tests worth having pin what a careless version would disturb. One would sign up and resend, and check that the counter advances by one on the resend. Another would send verify_email an unknown address without a code and expect the validation refusal. A third would compare the full set of members in the login and refresh answers, and a fourth would try each salt form under the other key type and check the message text.

@@ -12,6 +12,27 @@
     return state.store.wrapped_keys.contains({user_id, "Password"});
 }
 
+// The verification code for the present counter. It has six digits, from 100000 to 999999: a counter
+// of 5 gives 100005, and after 999999 the codes start again at 100000. It leaves the counter alone,
+// so a caller that needs a new code raises the counter first.
+std::string verification_code() {
+    return std::to_string(100000 + state.counter % 900000);
+}
+
+// The stored account of an address, for the handlers that say so when there is none. login() does
+// not use it, as its refusal is a different one.
+User& registered_user(const std::string& email) {
+    const auto it = state.users.find(email);
+    if (it == state.users.end()) refuse_not_found("user");
+    return it->second;
+}
+
+// Issues a new pair of tokens, as the members that the answers of login() and refresh() share.
+// Braces are evaluated left to right, so the access token is always issued first.
+json issue_tokens(const User& user) {
+    return {{"access_token", state.issue_access(user)}, {"refresh_token", state.issue_refresh(user)}};
+}
+
 void signup(Call& call) {
     const std::string name = call.body.text("name");
     const std::string email = call.body.text("email");
@@ -19,9 +40,9 @@
     // The handlers rely on the refuse functions not returning: the code after them goes on as if
     // the check had passed, and login() would otherwise read through an end iterator.
     if (state.users.contains(email)) refuse_conflict("An account with this e-mail address already exists.");
-    // Braces are evaluated left to right, so next_id() runs before the counter is read. The code
-    // has six digits, from 100000 to 999999: a counter of 5 gives 100005.
-    User user{state.next_id(), name, email, password, false, std::to_string(100000 + state.counter % 900000)};
+    // Braces are evaluated left to right, so next_id() runs before verification_code() reads the
+    // counter.
+    User user{state.next_id(), name, email, password, false, verification_code()};
     state.users[email] = user;
     changed(state.users, email);
     call.ok({{"id", user.id}, {"name", user.name}, {"email", user.email}, {"email_verified", false}});
@@ -37,13 +58,13 @@
     const User& user = it->second;
     // The service signs in only an account that has confirmed its address.
     if (!user.verified) refuse_forbidden();
-    call.ok({{"access_token", state.issue_access(user)},
-             {"refresh_token", state.issue_refresh(user)},
-             {"user_id", user.id},
-             {"name", user.name},
-             {"email", user.email},
-             {"role", "USER"},
-             {"encryption_setup_required", !has_password_key(user.id)}});
+    json answer = issue_tokens(user);
+    answer.update({{"user_id", user.id},
+                   {"name", user.name},
+                   {"email", user.email},
+                   {"role", "USER"},
+                   {"encryption_setup_required", !has_password_key(user.id)}});
+    call.ok(std::move(answer));
 }
 
 void refresh(Call& call) {
@@ -56,29 +77,28 @@
     // Presenting the same token again is refused as unauthorized, so the client has to keep the
     // new one from this answer.
     state.refresh_tokens.erase(it);  // refresh tokens rotate
-    call.ok({{"access_token", state.issue_access(user)}, {"refresh_token", state.issue_refresh(user)}});
+    call.ok(issue_tokens(user));
 }
 
 void verify_email(Call& call) {
     const std::string email = call.body.text("email");
     const std::string code = call.body.text("code");
-    const auto it = state.users.find(email);
-    if (it == state.users.end()) refuse_not_found("user");
+    User& user = registered_user(email);
     // The code is compared with the latest one stored, so a code replaced by resend_verification()
     // no longer works.
-    if (it->second.code != code) refuse_validation("Invalid verification code");
-    it->second.verified = true;
+    if (user.code != code) refuse_validation("Invalid verification code");
+    user.verified = true;
     changed(state.users, email);
     call.ok({{"message", "Email verified successfully"}, {"verified", true}});
 }
 
 void resend_verification(Call& call) {
     const std::string email = call.body.text("email");
-    const auto it = state.users.find(email);
-    if (it == state.users.end()) refuse_not_found("user");
+    User& user = registered_user(email);
     // The counter is raised first so that the new code differs from one made at the old value: 7
-    // becomes 8 and gives 100008. After 999999 the codes start again at 100000.
-    it->second.code = std::to_string(100000 + (++state.counter) % 900000);
+    // becomes 8 and gives 100008.
+    ++state.counter;
+    user.code = verification_code();
     changed(state.users, email);
     call.ok({{"message", "Verification code sent"}});
 }
@@ -96,6 +116,24 @@
 
 const std::vector<std::string> kKeyTypes = {"Password", "Recovery"};
 
+// What the salt of one key type looks like, and the refusal of a salt that does not.
+struct SaltForm {
+    std::regex pattern;
+    std::string refusal;
+};
+
+// Takes a key type out of kKeyTypes; each of them needs an entry in the table.
+void check_salt(const std::string& key_type, const std::string& salt) {
+    // 16 bytes are 128 bits, and at 6 bits a character that takes 22 Base64 characters once the
+    // padding is left off. The table being static, the patterns are compiled once.
+    static const std::map<std::string, SaltForm> forms = {
+        {"Password", {std::regex("^[A-Za-z0-9+/]{22}$"), "salt is not 16 bytes of unpadded Base64"}},
+        {"Recovery", {std::regex("^[a-z]{8}$"), "salt of a recovery copy is not 8 lower-case letters"}},
+    };
+    const SaltForm& form = forms.at(key_type);
+    if (!std::regex_match(salt, form.pattern)) refuse_validation(form.refusal);
+}
+
 void store_key(Call& call) {
     const std::string key_type = call.body.choice("key_type", kKeyTypes);
     const json& sealed = call.body.member("encrypted_key");
@@ -106,20 +144,14 @@
     if (sealed["ciphertext"].get<std::string>().size() != 64)
         refuse_validation("encrypted_key does not hold a 32-byte key");
     const std::string salt = call.body.text("salt");
-    // 16 bytes are 128 bits, and at 6 bits a character that takes 22 Base64 characters once the
-    // padding is left off. Being static, the patterns are compiled once.
-    static const std::regex password_salt("^[A-Za-z0-9+/]{22}$");
-    static const std::regex recovery_salt("^[a-z]{8}$");
-    if (key_type == "Password" && !std::regex_match(salt, password_salt))
-        refuse_validation("salt is not 16 bytes of unpadded Base64");
-    if (key_type == "Recovery" && !std::regex_match(salt, recovery_salt))
-        refuse_validation("salt of a recovery copy is not 8 lower-case letters");
+    check_salt(key_type, salt);
     WrappedKey key{state.next_id(), sealed, salt};
     // The user and the key type form the map key, so the password and recovery copies exist side
     // by side, and storing a type again replaces the former copy under a new id. All checks come
     // earlier, so a refused request leaves the old copy in place.
-    state.store.wrapped_keys[{call.uid(), key_type}] = key;
-    changed(state.store.wrapped_keys, {call.uid(), key_type});
+    const std::pair<std::string, std::string> slot{call.uid(), key_type};
+    state.store.wrapped_keys[slot] = key;
+    changed(state.store.wrapped_keys, slot);
     call.ok({{"id", key.id}});
 }
 
